ParseDateText describes the date pattern through character positions counted by hand. The separators and numbers are found by index, a separate length test has to agree with those indexes, and the zone part is recognised by its total length and its own set of positions. A reader has to count characters to check any of it, and one wrong number would misread a date or index past the end. The parsing should read in the order of the pattern, without absolute positions. Every text that is accepted or refused today must give the same result as before.

ParseDateText reads a fixed pattern, but it expresses that pattern as a table of offsets spread over one condition. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the separators are tested at 4, 7, 10, 13 and 16. None of these numbers means anything alone. Each one is the sum of the widths before it, and the reader has to redo that sum to check it.

The offsets also bring in a hidden dependency. The separators are read with a plain `text[4]` and so on, which is safe only because `text.size() < 19` is evaluated first in the same condition. The comment above the condition exists to explain that ordering. The same 19 then returns in `text.substr(19)`. So the number stands in two places that must agree with each other and with every index between them.

The zone part repeats the problem on a smaller scale. It is accepted as an offset only when `rest.size() == 6`, with a sign at 0 and a colon at 3, and its numbers are then read from 1 and 4. The branches also have to set `rest = {}` by hand, so that the final `rest.empty()` test passes. That assignment claims the text has been consumed, although nothing has actually consumed it.

The fraction loop in between already works in a better way: it looks at the front of the view and calls `remove_prefix`. I want the whole function to work like that. `ReadNumber` becomes `TakeNumber`, which takes a given number of digits off the front, and a small `TakeChar` takes one expected character off the front. The condition then lists year, dash, month, dash, day and so on, in the order in which they stand in the text. Only the widths 4 and 2 remain, and those belong to the pattern itself.

I considered naming the offsets as constants, but that would only give names to the sums, and they would still have to agree with each other. `std::chrono::parse` is the standard tool for this kind of work, but it needs a stream and, as far as I know, is more lenient about field widths than this reader. Matching today's strictness would need extra checks around it, and its library support is uneven. A regular expression would be heavy for one fixed pattern, and the numbers would still need converting afterwards.

`TakeNumber` keeps the two properties that matter in `ReadNumber`. It checks all the characters for digits before it calls `from_chars`, so a sign or a space is still refused and the conversion cannot stop early. It also leaves `out` alone on failure. I keep the `int&` parameter instead of returning an optional, because the callers chain many reads in one condition and would otherwise need a named optional for each field. Both helpers test the size of the view before touching it, so the length test at the top has no job left. A text that is too short simply fails at the first missing part.

`TakeChar` must leave the view untouched when it fails, because the date and time separator may be either `T` or a space. The condition tries `T` first and the space second, and the second attempt is only right if the first one took nothing. A later failure can leave the view partly consumed, but ParseDateText receives its `string_view` by value, so the caller's own view is not affected.

Take `2026-12-23T05:00:00+02:00`. Today the length of 25 passes the test, the fields are read at their offsets, and `rest` is `+02:00`, which has size 6 and gives an offset of two hours. The result is 03:00:00 on the same day. In the new form the date and time are taken off the front, `+02:00` is what remains, and the sign, `02`, the colon and `00` are taken in turn. The view is then empty and the result is again 03:00:00. For `2026-12-23T05:04:03.750`, the dot and the three digits are dropped in both forms, and the value is 05:04:03.

The refusals need more care, because the size test on the zone disappears. For a zone of `+2:00`, the present code matches neither branch and fails on the non-empty `rest`, while the new code fails when `TakeNumber` meets `2:`. For `+02:000`, the new code takes a complete offset, leaves one `0` behind and fails at the last emptiness test. `Z+02:00` must also stay refused, so the offset is read only when no `Z` was taken, and whatever follows a `Z` reaches that same last test. A lone dot after the seconds remains accepted, since the digit loop may run zero times.

No caller should notice any of this, since the signature and the results stay the same. The energy, lives and server time code all read their dates through this function, directly or through ReadDateText, so equal results matter more than brevity. Tests should pin down the refusals around the zone, namely `+2:00`, `+02:000` and `Z+02:00`, together with a text cut off in the middle of a field and one with a space in place of `T`. Those are the cases where a reader that consumes from the front could differ from one that uses fixed positions.

@@ -6,6 +6,7 @@
  */
 #include "game/data/date_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Checks that every character is a digit before converting, so signs and spaces are refused and
-// from_chars cannot stop early. On failure `out` keeps its old value.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  std::from_chars(text.data() + at, text.data() + at + digits, out);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `expected` off the front of `text`. When anything else is there, `text` stays as it is.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` digits off the front of `text`. Checks that every character is a digit
+// before converting, so signs and spaces are refused and from_chars cannot stop early. On failure
+// `text` and `out` keep their old values.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  const std::string_view number = text.substr(0, digits);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return false;
+  std::from_chars(number.data(), number.data() + number.size(), out);
+  text.remove_prefix(digits);
   return true;
 }
 
@@ -48,35 +59,34 @@
 std::optional<DateTime> ParseDateText(std::string_view text) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test comes first because the fixed positions up to 18 are indexed directly after
-  // it.
-  if (text.size() < 19 || !ReadNumber(text, 0, 4, y) || text[4] != '-' || !ReadNumber(text, 5, 2, mo) ||
-      text[7] != '-' || !ReadNumber(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-      !ReadNumber(text, 11, 2, h) || text[13] != ':' || !ReadNumber(text, 14, 2, mi) || text[16] != ':' ||
-      !ReadNumber(text, 17, 2, s)) {
+  // Each step takes its part off the front of `text`, in the order of the pattern.
+  if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, mo) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, d) ||
+      (!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !TakeNumber(text, 2, h) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, mi) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, s)) {
     return std::nullopt;
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 30 February. Second 60 is accepted and rolls over: 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest.front() == '.') {  // fractions of a second are dropped
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
-      rest.remove_prefix(1);
+  if (TakeChar(text, '.')) {  // fractions of a second are dropped
+    while (!text.empty() && IsDigit(text.front()))
+      text.remove_prefix(1);
   }
   seconds offset{0};
-  if (rest == "Z") {
-    rest = {};
-  } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+  if (!TakeChar(text, 'Z') && !text.empty()) {
+    const bool west = TakeChar(text, '-');
     int oh = 0, om = 0;
-    if (!ReadNumber(rest, 1, 2, oh) || !ReadNumber(rest, 4, 2, om)) return std::nullopt;
+    if ((!west && !TakeChar(text, '+')) || !TakeNumber(text, 2, oh) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, om)) {
+      return std::nullopt;
+    }
     offset = hours{oh} + minutes{om};
-    if (rest[0] == '-') offset = -offset;
-    rest = {};
+    if (west) offset = -offset;
   }
-  if (!rest.empty()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // Subtracting the offset gives UTC: 05:00:00+02:00 becomes 03:00:00.
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
 }
